Some values stored in a material are placeholders, but the material code treats them as real data. A material that is already flagged as blended but still holds BLEND_NONE as a blend factor keeps that factor after UpdateTransparency, so it is left transparent without usable blending. When Equals compares by file name, the environment name "_cubemap" matches a file such as "maps/_cubemap", and an empty path matches one that ends in a separator. Transparent materials should end up with usable factors in place of BLEND_NONE, and such names should match only identical text. Factors that were really chosen must survive.

A material stores a few values that mean "nothing here" or "something special", and two functions handle them as if they were ordinary data. The first value is BLEND_NONE, which is -1 and stands for a missing blend factor. The second is the image name "_cubemap", which names the scene's environment cube map. The third is a path without a file name in it. All three problems have the same cause, so I treat them together.

I start with UpdateTransparency. It sets blendSource and blendDestination only in the branch where the material is transparent and RENDER_BLENDED is not yet set. The intent is sound, because a material that is already blended may carry factors that an importer chose, and those should survive. The branch takes the bit as proof that factors exist, though, and nothing guarantees that. A new material starts with BLEND_NONE in both fields, so code that sets only the bit produces exactly this state.

Take a material with renderStateFlags 0x1, a diffuse alpha of 0.5, both factors at -1 and no image. Under the present lines the first condition fails because the bit is set, and the second fails because the material is transparent. Both factors stay at -1, and if no texture flag changes either, the function returns false. The renderers probably hand these fields to the graphics library, where -1 is not a valid factor, so the result on screen would depend on whatever blending was set before.

With the new lines, the same material takes the branch for a transparent material that is already blended. Each factor that equals BLEND_NONE is replaced there, so the source becomes 0x302 and the destination 0x303, the same pair that a newly blended material gets. The return value compares the factors with their old values, so this call returns true. A second call finds two real factors and changes neither of them.

The return value matters to the code that adds images to a scene. It works on a copy of the material and stops when UpdateTransparency returns false, and only otherwise does it replace the material in the scene. A repair that went unreported would be lost with the copy. Because the factors are part of the existing change check, I need no extra bookkeeping for this.

I fill the factors one at a time instead of resetting the pair. If an importer sets the source to 1 and leaves the destination at BLEND_NONE, the source stays 1 and only the destination becomes 0x303. Resetting both would throw away a value that somebody chose, which is what the existing comment wants to avoid. The cost is that a half-filled pair can give a combination nobody planned, but it is a valid one, and -1 is not.

I considered checking the factors against the full list of blend constants and decided against it. That would put a copy of the graphics library's table into the material code, and any constant missing from it would be overwritten silently. BLEND_NONE is the one value that this program itself defines as "no factor", so replacing it needs no guess. Other odd values stay as they are, as they do today.

The opaque case needs no repair. When an opaque material has the blended bit, the bit is cleared and the factors stay, whatever they are, since they act only while the bit is set. If such a material becomes transparent later, the bit is off and both factors are set afresh. The order of the branches therefore covers each combination of the bit and the transparency decision.

The second half of the work is the file comparison behind Equals. With byFileName set, SameFile passes both texts straight to SameFileName with the name and extension parts. That suits texture paths whose folders existed only on the machine that wrote the model. It does not suit "_cubemap", which looks like a file name without an extension but refers to no file.

For example, let one material have the imageName "_cubemap" and another "maps/_cubemap", and compare them with MATERIAL_COMPARE_TEXTURE and byFileName. The folder is ignored, name and extension agree, and SameFile returns true, so with otherwise equal texture settings the materials count as equal. One shows the environment and the other shows a picture from disk, and a caller that merges equal materials would replace one with the other. With the new lines, the reserved name turns the comparison by file name off for that pair. The whole texts differ, so the result is false.

I put this rule in a separate helper for the material's image name and leave it out of SameFile. The sampler parameters use SameFile as well, and a sampler's text is defined as an image file, with no reserved name. Putting the rule into the shared helper would change sampler comparisons without any basis for it. A short comment at the sampler case records the difference, so that nobody later unifies the two calls by mistake.

Paths without a file name are different, because they affect textures and samplers alike. An empty text and "maps/" both have an empty name and an empty extension, so comparing those parts finds them equal, although one says "no image" and the other is a path that lost its file. SameFile now requires both paths to name a file before it looks at the parts, and otherwise accepts only identical text. I check for both kinds of separator, because SameFileName splits at '/' and '\\' alike. Two empty texts remain equal, since the check for identical text comes first.

Ordinary files compare as before. "C:\\a\\wood.png" and "b/wood.png" still match by name, and with byFileName off the test is still plain equality of the texts. A folder written without a trailing separator cannot be told apart from a file without an extension, so I leave that form alone. The signatures stay as they are, so callers need no changes.

Tests should pin down the blended material with both factors missing, with one factor missing and with two real factors, each followed by a second call that returns false. For the comparison, "_cubemap" against "maps/_cubemap" should be unequal as an image name and equal as a sampler text by file name. An empty text against "maps/" and against "maps\\" should be unequal in both roles. Two identical placeholders should compare equal with byFileName on and off, since that is the case a careless version of this rule would break.

@@ -5,6 +5,11 @@
  * field changes by themselves: UpdateTransparency has to run after the diffuse alpha or the image
  * changes, and UpdateBumpFlag after the shader parameters change. Nothing here takes a lock, so a
  * material must not be modified while another thread reads it.
+ *
+ * Some stored values are placeholders, not data: BLEND_NONE is no blend factor, the image name
+ * "_cubemap" is no texture file, and a path that is empty or ends in a separator names no file.
+ * UpdateTransparency replaces a BLEND_NONE factor of a material that it leaves blended; the
+ * comparisons by file name take the other two as whole texts.
  */
 #include "scene/materials/material.h"
 
@@ -19,15 +24,46 @@
 
 constexpr std::uint32_t NAME_AND_EXTENSION = FILE_NAME_PART_NAME | FILE_NAME_PART_EXTENSION;
 
+// The image name that stands for the scene's environment cube map. It looks like the name of a file
+// without an extension, but it refers to no file.
+constexpr const char* ENVIRONMENT_CUBE_MAP = "_cubemap";
+
+// False for an empty path and for one that ends in a separator. Both separators count, as they do
+// in SameFileName.
+bool NamesFile(const wxString& path)
+{
+    return !path.empty() && !path.EndsWith("/") && !path.EndsWith("\\");
+}
+
+// Two file paths, as whole texts or by name and extension alone.
 bool SameFile(const wxString& a, const wxString& b, bool byFileName)
 {
-    return byFileName ? SameFileName(a, b, NAME_AND_EXTENSION) : a == b;
+    if (a == b) return true;
+    if (!byFileName) return false;
+    // Without a file name both parts are empty, so "" and "maps/" would pass as the same file.
+    if (!NamesFile(a) || !NamesFile(b)) return false;
+    return SameFileName(a, b, NAME_AND_EXTENSION);
+}
+
+// Two image names of materials. Like SameFile, but the environment cube map equals only itself and
+// never a file that happens to have its name, such as "maps/_cubemap".
+bool SameImageName(const wxString& a, const wxString& b, bool byFileName)
+{
+    const bool environment = a == ENVIRONMENT_CUBE_MAP || b == ENVIRONMENT_CUBE_MAP;
+    return SameFile(a, b, byFileName && !environment);
 }
 
 // The first count floats, by ordered equality.
 bool SameFloats(const std::array<float, 4>& a, const std::array<float, 4>& b, std::size_t count)
 {
     return std::equal(a.begin(), a.begin() + count, b.begin());
+}
+
+// Puts fallback in the place of a missing blend factor. Any other value stays, known or not: only
+// BLEND_NONE says for certain that nobody chose a factor.
+void FillBlendFactor(std::int32_t& factor, std::int32_t fallback)
+{
+    if (factor == Material::BLEND_NONE) factor = fallback;
 }
 
 }  // namespace
@@ -52,6 +88,8 @@
         case SAMPLER2D:
         case SAMPLERCUBE:
         case SAMPLER3D:
+            // Always an image file: the environment's reserved name belongs to Material::imageName,
+            // so SameImageName would be wrong here.
             return SameFile(text, other.text, byFileName);
         default:
             LogHelper(wxString::Format("ShaderParam type %i not supported.", static_cast<int>(type)), LOG_ERROR);
@@ -136,15 +174,23 @@
             textureFlags &= ~TEXTURE_CUBE_MAP;
     }
 
-    // The factors are set only when blending is switched on, so those of an already blended
-    // material survive. A new material with diffuse alpha 0.5 gets 0x302 and 0x303 and the blended
-    // bit.
-    if (transparent && !(renderStateFlags & RENDER_BLENDED)) {
-        blendSource = BLEND_SRC_ALPHA;
-        blendDestination = BLEND_ONE_MINUS_SRC_ALPHA;
-        renderStateFlags |= RENDER_BLENDED;
-    } else if (!transparent && (renderStateFlags & RENDER_BLENDED)) {
-        // The factors stay: an importer may have chosen them, and they only act while the bit is set.
+    if (transparent) {
+        if (!(renderStateFlags & RENDER_BLENDED)) {
+            // Blending is switched on here, so both factors are set. A new material with diffuse
+            // alpha 0.5 gets 0x302 and 0x303 and the blended bit.
+            blendSource = BLEND_SRC_ALPHA;
+            blendDestination = BLEND_ONE_MINUS_SRC_ALPHA;
+            renderStateFlags |= RENDER_BLENDED;
+        } else {
+            // The factors of an already blended material survive, but the bit does not prove that
+            // there are any: whoever set it may have left one or both at BLEND_NONE. Each is filled
+            // on its own, so that a single chosen factor is kept.
+            FillBlendFactor(blendSource, BLEND_SRC_ALPHA);
+            FillBlendFactor(blendDestination, BLEND_ONE_MINUS_SRC_ALPHA);
+        }
+    } else if (renderStateFlags & RENDER_BLENDED) {
+        // The factors stay, a missing one included: an importer may have chosen them, and they only
+        // act while the bit is set.
         renderStateFlags &= ~RENDER_BLENDED;
     }
 
@@ -184,7 +230,8 @@
         if (!(textureMix == other.textureMix) || textureFlags != other.textureFlags ||
             texturePlanes != other.texturePlanes)
             return false;
-        if (!SameFile(imageName, other.imageName, byFileName)) return false;
+        // Not SameFile: the name may stand for the environment cube map instead of a file.
+        if (!SameImageName(imageName, other.imageName, byFileName)) return false;
     }
     if (mask & MATERIAL_COMPARE_SHADER) {
         // True when just one side has a shader; two materials without one pass. After this line,
